The window tests spell out the location of app.ini separately in the fixture's setup, in cria and in two tests, and each setting they write repeats the "config" section too. A mismatch between these copies would leave a test preparing or checking a file the program never uses. State the location and the written section once, with the same settings and the same checks as today.

The fixture constructor opens app.ini through a local IniFile and makes six writeString calls, each passing "config" as the section. cria then builds the same path again for TForm1, the LIGAR test builds it to read the saved values back, and the switched-on test builds it once more to write ligado. That is four copies of m_dir.file("app.ini") and seven writes that repeat the section name. The copies have to agree, but nothing in the code ties them together.

The risk is a misleading test result. If the path in the switched-on test differs from the one in cria, ligado goes to another file. The program then starts switched off, and the failure shows up in the visibility check, far from the wrong path. I want one function, appIni, to give the path, and a second one, configura, to write a key of "config" to that file. The fixture, cria and both tests then share the same answer.

I considered keeping an IniFile as a fixture member, but an IniFile holds the text it has read. TForm1 writes the file through its own code when LIGAR is clicked, so a long-lived member would hold stale text by the time of the read-back. Opening the file afresh in configura avoids that, and the switched-on test already writes ligado this way. The LIGAR test keeps building its own IniFile, because its purpose is to check what really reached the file. It only takes the path from appIni, and its readString and readBool calls keep naming the section themselves. Banco.ini is a separate file and stays as it is.

The cost is that the constructor now opens and parses a very small file six times instead of once. The result is the same: IniFile rewrites the file on every write anyway, a missing file reads as empty, and each new object picks up the keys written before it. For example, configura("tempo", "30") runs after email has been stored, so the file holds both keys under "config", just as the two calls on the shared f leave it. In the switched-on test, configura("ligado", "S") adds the same key and value to the same file as the present one-line write. The constructor can call configura safely because m_dir and m_servidor are members and are already built when its body runs.

One ordering rule deserves a comment next to configura: the program reads app.ini during its start, which cria triggers through FormCreate, so a setting written later does not reach the window. The switched-on test already respects this and keeps its own remark about it. No new case is needed, since the present tests cover both directions: the switched-on test depends on a value written through configura, and the LIGAR test depends on cria and the read-back using the same path. All their expectations stay as they are.

@@ -52,22 +52,32 @@
         connection().commit();
         // The key "ligado" is left out, so the program starts switched off unless a test writes
         // it.
-        base::IniFile f(m_dir.file("app.ini"));
-        f.writeString("config", "email", "contato@bompreco.com.br");
-        f.writeString("config", "tempo", "30");
+        configura("email", "contato@bompreco.com.br");
+        configura("tempo", "30");
         // Both service addresses point at the local server, where the tests can inspect the posts.
-        f.writeString("config", "api", m_servidor.baseUrl() + "/api/json.php");
-        f.writeString("config", "api2", m_servidor.baseUrl() + "/api/cadastro.php");
-        f.writeString("config", "SincVendas", "1");
-        f.writeString("config", "SincNFe", "1");
+        configura("api", m_servidor.baseUrl() + "/api/json.php");
+        configura("api2", m_servidor.baseUrl() + "/api/cadastro.php");
+        configura("SincVendas", "1");
+        configura("SincNFe", "1");
     }
     ~OrvantaFormTest() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    // The program's settings file: the one the fixture prepares, the logic uses and the tests
+    // read back.
+    QString appIni() const { return m_dir.file("app.ini"); }
+
+    // Writes one key of the section "config" straight to that file. The program reads the file
+    // when cria runs, so a setting written after that does not reach the window.
+    void configura(const QString &chave, const QString &valor)
+    {
+        base::IniFile(appIni()).writeString("config", chave, valor);
+    }
 
     // Kept apart from the constructor so that a test can still change the files or the clock.
     // FormCreate settles whether the window appears: visible when switched off, hidden when on.
     void cria()
     {
-        m_logica = std::make_unique<TForm1>(m_dir.file("app.ini"), m_dir.file("Banco.ini"));
+        m_logica = std::make_unique<TForm1>(appIni(), m_dir.file("Banco.ini"));
         m_form = std::make_unique<OrvantaForm>(*m_logica);
         m_form->FormCreate();
     }
@@ -178,7 +188,7 @@
     EXPECT_EQ(encerrar.size(), 1);
     EXPECT_FALSE(m_form->isVisible());
     // Read back through a new object, so the checks concern what really reached the file.
-    const base::IniFile f(m_dir.file("app.ini"));
+    const base::IniFile f(appIni());
     EXPECT_EQ(f.readString("config", "ligado", ""), "S");
     // The key has to be spelled exactly as the program stores it; with another spelling the
     // default false would come back.
@@ -189,7 +199,7 @@
 TEST_F(OrvantaFormTest, On_TheWindowStaysHidden_AndTheButtonReadsDesligar)
 {
     // Written before cria, since the switched-on state is taken up when the window is created.
-    base::IniFile(m_dir.file("app.ini")).writeString("config", "ligado", "S");
+    configura("ligado", "S");
     cria();
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_TRUE(m_logica->timeGo().isActive());
